The catalogue checks for the German phrases build a comparison key in two places, once for sentence templates and once for keywords. Both spell out the same upper-casing of a..z and the same dropping of blanks. They differ in one point: template keys keep the bytes above 127 and keyword keys drop them. That difference is easy to miss, and a correction to one copy can leave the other behind. The key rule should be stated once, with the treatment of high bytes explicit at each use and covered by a direct check. What the existing checks accept must not change.

Two tests here answer the same question, whether two phrases read alike once case and blanks are ignored. ModelesIdentiquesAttendusSeulement does it with a local lambda `cle`, which walks the text, skips spaces and upper-cases a..z. MotsClesDeClesDistinctes does it with a loop written inside its own loop over phrase numbers, filling a string `k` by the same steps. The comparison rule therefore exists twice, and nothing in the code ties the two versions together.

The copies are not quite identical, and that is what makes the duplication awkward. The keyword loop converts each byte to `unsigned char` and skips it when it is a blank or above 127. The template lambda works on plain `char` and skips blanks only, so an accented byte goes into the key unchanged. The comment above the keyword test mentions the dropped bytes, but the template side never says that it keeps them. A reader has to compare the two loops to learn that the difference exists, and then has to guess whether it is intended.

I take it as intended, because merging the two rules would change what the tests check. Dropping high bytes from template keys could make two templates collide that differ only by an accented letter. Keeping them in keyword keys would contradict the comment that describes how keywords are compared. So one function with a single fixed behaviour is not an option, and the choice has to be a parameter.

I write `cleDePhrase` in the anonymous namespace, before the first test, and give it the text and an `OctetsHauts` value, either `gardes` or `retires`. A `bool` would work too, but `cleDePhrase(texte, true)` at the call hides the very thing I want visible. Another possibility is to share only a small upper-casing function and leave both loops in place. That removes the least interesting part and keeps two loops with two skip conditions, so I prefer to share the whole key.

For an input, take the Windows-1252 text `"Fl\xE4" "che von #1"`. The present lambda gives `"FL\xE4" "CHEVON#1"`, and the present keyword loop gives `"FLCHEVON#1"`. Under the new function, `OctetsHauts::gardes` gives the first string and `OctetsHauts::retires` gives the second. A pure ASCII text such as `"dunkelblau "` gives `"DUNKELBLAU"` with either value, as it does with either loop today.

The one place where the merged loop could go wrong is the signedness of `char`. The lambda compares `*p` directly, and where `char` is signed the byte 0xE4 is negative, so it falls outside a..z and is kept. The shared function compares an `unsigned char`, where 0xE4 is 228 and lies above `'z'`, so it is kept as well. In that branch I append `*p` itself, so the original byte reaches the string without a conversion. The test for values above 127 needs the unsigned form in any case, which is why I use it throughout the loop.

The callers stay close to what they are. The template test still puts its keys into `vus` and records a pair when a key is already there. The keyword test still asks `chaineAllemande(n)` for each number and still asserts that the key is not empty before it is stored. I considered sharing the search for repeated keys too, but the template test collects pairs while the keyword test reports each repeat as a failure of its own. A common helper for that would need to serve two kinds of result and would be harder to read than the two short calls to `emplace`.

The existing tests exercise the function through the catalogue, but a failure there would point at a phrase and not at the key rule. I therefore add a short test that passes one text through both settings and compares the full keys. It covers lower-case letters, blanks, a placeholder and one accented byte, so it pins the shared steps and the single difference between the two. The literals are split after `\xE4` because the following `c` would otherwise be read as part of the hexadecimal escape.

@@ -15,6 +15,29 @@
     std::uint32_t numero;  // 32 bits so that 65535 fits plainly
     const char* attendu;
 };
+
+// What the key of a phrase does with its bytes above 127 (accented letters).
+enum class OctetsHauts { gardes, retires };
+
+// Key by which two phrases are compared: a..z upper-cased and blanks dropped;
+// the bytes above 127 are kept as they are or dropped, as `hauts` says.
+std::string cleDePhrase(const char* texte, OctetsHauts hauts) {
+    std::string cle;
+    for (const char* p = texte; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == ' ' || (c > 127 && hauts == OctetsHauts::retires))
+            continue;
+        cle += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : *p;
+    }
+    return cle;
+}
+
+// Templates keep their accented letters in the key, keywords lose them.
+TEST(FXchainesAllemand, ClesAvecOuSansOctetsHauts) {
+    const char* texte = "Fl\xE4" "che von #1";
+    EXPECT_EQ(cleDePhrase(texte, OctetsHauts::gardes), "FL\xE4" "CHEVON#1");
+    EXPECT_EQ(cleDePhrase(texte, OctetsHauts::retires), "FLCHEVON#1");
+}
 
 // The German catalogue holds the French numbers less 2377 and the further
 // construction names, and every other number 0..65535 reads as its default text.
@@ -116,21 +139,12 @@
 // Two templates that read the same are only ever recognised as the lower
 // number; each of these pairs builds the same construction or is a test sentence.
 TEST(FXchainesAllemand, ModelesIdentiquesAttendusSeulement) {
-    auto cle = [](const char* texte) {
-        std::string k;
-        for (const char* p = texte; *p; ++p) {
-            if (*p == ' ')
-                continue;
-            k += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
-        }
-        return k;
-    };
     std::map<std::string, std::uint16_t> vus;
     std::set<std::pair<std::uint16_t, std::uint16_t>> paires;
     for (const EntreePhrase& e : tableAllemande()) {
         if (e.numero < 2000 || e.numero > 2377)
             continue;
-        auto [it, nouveau] = vus.emplace(cle(e.texte), e.numero);
+        auto [it, nouveau] = vus.emplace(cleDePhrase(e.texte, OctetsHauts::gardes), e.numero);
         if (!nouveau)
             paires.insert({it->second, e.numero});
     }
@@ -144,13 +158,7 @@
 TEST(FXchainesAllemand, MotsClesDeClesDistinctes) {
     std::map<std::string, std::uint16_t> cles;
     for (std::uint16_t n = 2378; n <= 2469; ++n) {
-        std::string k;
-        for (const char* p = chaineAllemande(n); *p; ++p) {
-            const unsigned char c = static_cast<unsigned char>(*p);
-            if (c == ' ' || c > 127)
-                continue;
-            k += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
-        }
+        const std::string k = cleDePhrase(chaineAllemande(n), OctetsHauts::retires);
         ASSERT_FALSE(k.empty()) << n;
         auto [it, nouveau] = cles.emplace(k, n);
         EXPECT_TRUE(nouveau) << n << " reads as " << it->second;
